An upload to HiDrive ends as failed as soon as the service answers any one of its requests with 502, 503 or 504, although such an answer usually means only a short overload or restart. For a large package that goes up in pieces, one such moment near the end throws away everything already transferred, and the user has to start over. The upload should ride out a brief outage of this kind at every step, from the folder lookup to the share link, and tell the log when it waits. If HiDrive stays unavailable for several seconds, the upload should still fail as it does today.

The HiDrive flow is a chain of five kinds of request: the lookup of "public", the new folder, the first bytes, the appended pieces and the share link. Each one goes straight to `Send` with a handler for the answer. The only status outside 2xx that the flow claims for itself is 409, in `CreateFolder`. The comment there says what happens to any other status: without an entry in `Accepted`, the base class ends the upload.

That is right for a refusal such as 403, but it is harsh for 502, 503 and 504. Those statuses say that a gateway or the service cannot answer at the moment, not that the request is wrong. Take a 20 MiB package in 8 MiB pieces whose `PATCH` at offset 16 MiB is answered with 503. Today the upload fails there, although 16 MiB are already stored. If the same answer comes to the share link request, the whole package has been transferred and the user still gets no link.

The remedy is to send the same request again after a pause, a limited number of times. I want one helper for this, because five hand-written retry loops would drift apart. The class declaration stays as it is, so the helper is a function template local to this file. It takes the upload and a pointer to its `Send`. That pointer is formed inside the member functions, where the protected `Send` is accessible, and the type of the call is deduced, so the helper never has to name the protected `TCall`.

The helper adds the three busy statuses to `Accepted` only while a pause is left. On the fourth and last try they are not added, so a 503 then takes the path it takes today: the base class ends the upload with its own reason. I prefer this to calling `Fail` with a new text after the last try, because a lasting outage then reads exactly as it does now. The count travels as an argument from one try to the next and needs no field in the class.

With pauses of 500, 1000 and 2000 ms, the example plays out differently. The `PATCH` at 16 MiB gets 503, the log says that a new try follows in 500 ms, and the same 4 MiB go out again to the same offset. If that try gets a 2xx answer, `Append` is called with 20 MiB and goes on to `Share`. If all four tries get 503, the upload fails after 3.5 seconds of waiting plus the time the requests themselves take. Longer pauses would survive longer outages, but they would also hold back the failure message for a user who is watching the window.

Repeating a request is safe only if the first attempt may already have taken effect, since a 502 or 504 can hide a success. The lookup only reads. An appended piece writes the same bytes at the same explicit offset, so a second write changes nothing. In `CreateFolder`, a folder that was made behind a busy answer comes back as 409 on the repeat, and the existing handler then takes the next name. The cost is an empty folder.

The first upload and the share link are less clear-cut. If the first file was stored despite a 504, the repeat probably meets a name conflict, and the base class ends the upload; without the repeat, the 504 would have ended it anyway, so nothing is lost. A repeated share link request may leave two links to the same file, of which only the last one is passed to `Succeed`. I accept that, because giving up at this point wastes the complete transfer.

The pause runs on a `QTimer` with the upload as its context object, so the event loop keeps running and nothing fires after the upload has been destroyed. The user may also cancel during a pause, when no request is under way. The timer therefore checks `IsFinished` before it sends anything. I still have to check that `Cancel` ends the upload at once when there is no running reply; a token renewal probably puts it in the same situation already.

The repeated call is a copy of the original, including `Body` and `ProgressBase`. `QByteArray` shares its data, so keeping the piece for a possible repeat does not duplicate the bytes. The package is not read from disk again either. The progress display may fall back to the start of the piece when a repeat begins, which is an honest picture of what is happening.

I leave 500 out, because it can just as well be a lasting error that the request itself provokes. A connection that breaks without any HTTP status also keeps its present handling: the `Accepted` mechanism works on statuses, and how the base class treats a broken connection is its own matter.

A test should let a fake service answer 503 once at each of the five steps and expect a finished upload with the link. For an appended piece it should also compare the offset and the body of both tries. Four 503 answers in a row should give exactly four requests and a failed upload, and a 403 should still fail after a single request. A cancel during a pause should end the upload as cancelled, with no further request. An upload without busy answers should send the same requests as before.

@@ -3,6 +3,8 @@
  * CreateFolder makes a new one in it, and UploadFirst creates the file with its first bytes.
  * Append adds the remaining pieces, if there are any, and goes on to Share once the offset reaches
  * the package's size.
+ * Every request goes through SendPatiently, so a short overload of the service delays the upload
+ * instead of ending it.
  */
 #include "creator/cloud/HiDriveUpload.h"
 
@@ -10,10 +12,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace pakton {
 
 namespace {
+
+// Answers of a service that is overloaded or restarting: the same request can succeed a little later.
+constexpr int kBusyStatuses[] = {502, 503, 504};
+// The pauses before the second, third and fourth try of a request.
+constexpr int kBusyPausesMs[] = {500, 1000, 2000};
+
+bool IsBusy(int status) {
+  return std::find(std::begin(kBusyStatuses), std::end(kBusyStatuses), status) != std::end(kBusyStatuses);
+}
+
+// Sends call and repeats it after a pause while the service is busy; answer gets any other outcome
+// the flow handles. send is the upload's own Send, which only its members can name. The last try
+// does not accept the busy statuses, so the base class then ends the upload with its usual reason.
+template <class TSend, class TCall, class TAnswer>
+void SendPatiently(THiDriveUpload* upload, TSend send, TCall call, TAnswer answer, size_t repeats = 0) {
+  TCall request = call;
+  if (repeats < std::size(kBusyPausesMs)) {
+    for (const int status : kBusyStatuses) request.Accepted.append(status);
+  }
+  (upload->*send)(std::move(request), [upload, send, call, answer, repeats](int status, const QByteArray& body,
+                                                                            QNetworkReply& reply) {
+    if (!IsBusy(status)) {
+      answer(status, body, reply);
+      return;
+    }
+    const int pause = kBusyPausesMs[repeats];
+    emit upload->LogLine(QStringLiteral("HiDrive antwortet mit %1, neuer Versuch in %2 ms").arg(status).arg(pause));
+    QTimer::singleShot(pause, upload, [upload, send, call, answer, repeats] {
+      // The user may have cancelled during the pause.
+      if (!upload->IsFinished()) SendPatiently(upload, send, call, answer, repeats + 1);
+    });
+  });
+}
 
 QString PathOf(const QByteArray& answer) { return QJsonDocument::fromJson(answer).object().value("path").toString(); }
 
@@ -23,7 +61,7 @@
   TCall call;
   call.Method = "GET";
   call.Url = ApiUrl("/dir?path=%2F&fields=members.name,members.path,members.type");
-  Send(std::move(call), [this](int, const QByteArray& answer, QNetworkReply&) {
+  SendPatiently(this, &THiDriveUpload::Send, std::move(call), [this](int, const QByteArray& answer, QNetworkReply&) {
     for (const QJsonValue member : QJsonDocument::fromJson(answer).object().value("members").toArray()) {
       const QJsonObject item = member.toObject();
       // The type is tested too, so that a plain file named "public" is not taken for the folder.
@@ -45,7 +83,8 @@
   // A taken name comes back to the handler as 409, which tries the next name; without this entry
   // the base class would end the upload.
   call.Accepted = {409};
-  Send(std::move(call), [this](int status, const QByteArray&, QNetworkReply&) {
+  // A folder made in spite of a busy answer meets the repeated request as 409 too.
+  SendPatiently(this, &THiDriveUpload::Send, std::move(call), [this](int status, const QByteArray&, QNetworkReply&) {
     if (status == 409) CreateFolder();
     else UploadFirst();
   });
@@ -61,7 +100,8 @@
   call.Headers = {{"Content-Type", "application/octet-stream"}};
   call.Body = *bytes;
   call.ProgressBase = 0;
-  Send(std::move(call), [this, length](int, const QByteArray& answer, QNetworkReply&) {
+  SendPatiently(this, &THiDriveUpload::Send, std::move(call), [this, length](int, const QByteArray& answer,
+                                                                             QNetworkReply&) {
     // FFile here is the path HiDrive reports for the stored file, not the local file the base
     // class reads; the later calls address the file by it.
     FFile = PathOf(answer);
@@ -86,13 +126,16 @@
   call.Headers = {{"Content-Type", "application/octet-stream"}};
   call.Body = *bytes;
   call.ProgressBase = offset;
-  Send(std::move(call), [this, offset, length](int, const QByteArray&, QNetworkReply&) { Append(offset + length); });
+  // A repeat writes the same bytes at the same offset, so it does no harm if the first try got through.
+  SendPatiently(this, &THiDriveUpload::Send, std::move(call),
+                [this, offset, length](int, const QByteArray&, QNetworkReply&) { Append(offset + length); });
 }
 
 void THiDriveUpload::Share() {
   TCall call;
   call.Url = ApiUrl("/sharelink?path=" + UrlPart(FFile) + "&type=file");
-  Send(std::move(call), [this](int, const QByteArray& answer, QNetworkReply&) {
+  // A repeat may leave a second link to the same file; only the one answered last is passed on.
+  SendPatiently(this, &THiDriveUpload::Send, std::move(call), [this](int, const QByteArray& answer, QNetworkReply&) {
     // The link is in the "uri" field, and Succeed checks it before the upload ends as done.
     Succeed(QJsonDocument::fromJson(answer).object().value("uri").toString());
   });
